When a whole-run test fails, its output says too little to act on. A broken rule is reported by its description alone, without the rule's name, its time or the command that repeats the run. A missing request counter surfaces as a bare exception. Two event lists that differ late are printed only up to their common start. The checks on chosen operations and on shortening do not say what the run or the search did. Make these failures explain themselves, so that someone reading a log can find the cause. What the tests require should stay as it is.

These tests exercise whole simulated runs, so a failure is expensive to investigate unless the output says which run it was and how it ended. At present only one check carries a message, the one on `first.breach`, and it streams `first.breach->what`. `Breach` also has `rule`, the name under which the rule is documented, and `atMs`, the time at which it broke. `Settings::Command()` gives the one command that repeats the run. None of these three reaches the log.

The counter check has a different weakness. `first.counts.at("requests")` throws `std::out_of_range` if the counter was never written, and GoogleTest then reports an exception whose text does not name the counter. I put an `ASSERT_TRUE` on `contains` in front of it, with a message that names `requests`. It has to be an assertion rather than an expectation, because the next line still calls `at()`. The exception ends the test body today and the assertion ends it too, so nothing that used to run afterwards is lost. A run that has the counter passes exactly as before.

The repeat check compares `first.events` with `again.events`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the journal keeps up to 200 events. Suppose both runs keep 200 events and they differ first at index 57. The present check prints two identical-looking beginnings and never shows the event that matters. With the new message the log also says that the runs differ from kept event 57 and gives both texts. The index counts from zero within the kept events, so the wording says "kept event" and does not claim a position in the whole run.

For that I use `std::ranges::mismatch`, which fits because the file already relies on `std::ranges`. It stops at the end of the shorter list, so one of the two iterators can be the end iterator. That happens when one run has the same events and then some more, for example when the other stopped early. Dereferencing there would crash in the middle of reporting a failure, so `FirstDifference` checks each iterator against its own list and prints "(no event)" for the missing side. The message is streamed, so it is built only when the comparison has already failed.

For the run itself I want one description used in the same form by both tests that call `sim::Run`. `DescribeRun` gives the command, the simulated length, the number of operations begun and either the broken rule or the statement that no rule broke. It tests `breach` before it reads it, so it is safe for a good run as well. That matters in the first test, where the description is attached with `SCOPED_TRACE` and is therefore built even when everything passes. It also makes the old comment about dereferencing only on failure obsolete, so the comment goes. The cost is a short string per run, which is nothing beside the run.

I prefer the trace to repeating the same stream on each line, because every later check in that test involves `first`. A second trace describes `again` just before the comparisons. By then `settings.seed` is back to 1, so its command is the right one. If the repeat breaks a rule that the first run did not break, the digests will probably differ, and the trace then shows the breach beside the mismatch instead of leaving two bare numbers.

The test with chosen operations gains most from the operation count and the breach. Take the request for 0, 1, 7 and 30, and suppose a rule breaks after operation 7 has begun. Today the log shows the list 0, 1, 7 against 0, 1, 7, 30, which looks as if operation 30 was forgotten. With the description it also says that the run began 3 operations and which rule stopped it. The second call there passes its result straight into the check, so I have to keep that result in `alone` to describe it. I do not add a check that these runs are free of breaches, since that would be a new requirement and not a better message.

For shortening, the final settings alone do not show whether the search stopped too early or returned something the predicate never accepted. I record the command of the last candidate for which `all` is true and show it with the call count. If the returned settings differ from that candidate, the fault probably lies in what `Shorten` returns; if they agree, the search gave up too soon. `kept` starts as "none", which covers a search that never gets a candidate accepted.

No threshold or expected value changes, and the predicate returns the same breach for the same candidate. The helpers sit in an anonymous namespace, so they cannot clash with other test files at link time. I see no need for tests of the helpers themselves; what has to be confirmed is that the file builds and that the existing tests still pass.

@@ -4,9 +4,40 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace sim
 {
+
+namespace
+{
+
+/// The command that repeats the run, how far it came, and the rule that it broke, if any.
+std::string DescribeRun(const Settings& settings, const Result& result)
+{
+    const std::string text = settings.Command() + "\n  simulated " + RunTime(result.lengthMs) + ", began " +
+                             std::to_string(result.operations.size()) + " operations";
+    if (!result.breach)
+        return text + "\n  broke no rule";
+    return text + "\n  broke \"" + result.breach->rule + "\" at " + RunTime(result.breach->atMs) + ": " +
+           result.breach->what;
+}
+
+/// The first kept event in which two runs differ. A failed EXPECT_EQ prints only the start of a long list,
+/// which may be the same in both.
+std::string FirstDifference(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    const auto [inLeft, inRight] = std::ranges::mismatch(left, right);
+    // One list may be the start of the other, and then it has no event at that place.
+    const auto text = [](auto event, const std::vector<std::string>& events) {
+        return event == events.end() ? std::string("(no event)") : *event;
+    };
+    return "the runs differ from kept event " + std::to_string(inLeft - left.begin()) + ":\n  " +
+           text(inLeft, left) + "\n  " + text(inRight, right);
+}
+
+} // namespace
 
 TEST(RunTest, OneSeedIsOneRun)
 {
@@ -15,9 +46,11 @@
     settings.hours = 9;
     settings.faults = Faults::Hostile;
     const Result first = sim::Run(settings);
-    // The streamed message is evaluated only if the check fails, which is when breach holds a
-    // value, so it is dereferenced only then.
-    EXPECT_EQ(first.breach.has_value(), false) << first.breach->what;
+    // Every check below involves this run, so each failure tells how to repeat it and what it broke.
+    SCOPED_TRACE("first run: " + DescribeRun(settings, first));
+    EXPECT_EQ(first.breach.has_value(), false);
+    // at() throws for a missing counter without naming it.
+    ASSERT_TRUE(first.counts.contains("requests")) << "the run has no counter \"requests\"";
     EXPECT_GT(first.counts.at("requests"), 1000u);
     EXPECT_GT(first.operations.size(), 20u);
 
@@ -27,8 +60,9 @@
     const Result other = sim::Run(settings);
     settings.seed = 1;
     const Result again = sim::Run(settings);
+    SCOPED_TRACE("repeated run: " + DescribeRun(settings, again));
     EXPECT_EQ(first.digest, again.digest);
-    EXPECT_EQ(first.events, again.events);
+    EXPECT_EQ(first.events, again.events) << FirstDifference(first.events, again.events);
     EXPECT_EQ(first.counts, again.counts);
     EXPECT_NE(first.digest, other.digest);
 }
@@ -43,9 +77,11 @@
     // for, alone or among others.
     settings.operations = {0, 1, 7, 30};
     const Result some = sim::Run(settings);
-    EXPECT_EQ(some.operations, settings.operations);
+    // A breach ends a run early, and operations that were never begun are then missing.
+    EXPECT_EQ(some.operations, settings.operations) << DescribeRun(settings, some);
     settings.operations = {7};
-    EXPECT_EQ(sim::Run(settings).operations, settings.operations);
+    const Result alone = sim::Run(settings);
+    EXPECT_EQ(alone.operations, settings.operations) << DescribeRun(settings, alone);
 }
 
 TEST(RunTest, AFailingRunIsShortenedToWhatItTakes)
@@ -61,6 +97,7 @@
     for (int i = 0; i < 300; ++i)
         failed.operations.push_back(i);
     int runs = 0;
+    std::string kept = "none"; // command of the last candidate that still broke the planted rule
     // Takes operations 17 and 203, two accounts and twelve hours; anything smaller breaks another rule.
     const Settings shorter = Shorten(settings, failed, [&](const Settings& tried) -> std::optional<Breach> {
         ++runs;
@@ -70,8 +107,12 @@
         // 40,000,000 ms is 11 h 6 min 40 s. Eleven hours (39,600,000 ms) is too short, so twelve
         // (43,200,000 ms) is the first whole hour that passes.
         const bool all = has(17) && has(203) && tried.accounts >= 2 && tried.LengthMs() > 40'000'000;
+        if (all)
+            kept = tried.Command();
         return Breach{all ? "planted" : "other", "", 40'000'000};
     });
+    // If the result is not this candidate, Shorten returned settings that were not the last to fail.
+    SCOPED_TRACE("last of " + std::to_string(runs) + " candidates to break \"planted\": " + kept);
     EXPECT_EQ(shorter.operations, (std::vector<int>{17, 203}));
     EXPECT_EQ(shorter.accounts, 2);
     EXPECT_EQ(shorter.locks, 1);
